`TGLAsyncHDS::WaitFor` has no way to say "wait as long as it takes". A negative `TimeOut` counts as already expired, so the wait fails its assertion at once if a tile is still linked to a thread. Callers that must not continue before the tile threads are done have to invent a large number. Please let a negative `TimeOut` wait without a limit, without keeping a processor busy. The wait must also hold when `MaxThreads` has been set to 0 while tiles are still linked; today it returns immediately. Time-outs of 0 or more and `ThreadCount` results stay as they are.

`WaitFor` takes a `TimeOut` in milliseconds, computes `until` as the current steady clock time plus that amount, and loops while `ThreadCount()` is above 0 and the clock has not passed `until`. After the loop it asserts that `ThreadCount()` is 0. A caller who wants to wait for the threads however long they take has no value to pass for that, because every `int32_t` is treated as a number of milliseconds to add.

The negative half of the range is useless today. With `TimeOut` at -1 and one tile linked to a thread, `until` lies one millisecond in the past, so the clock comparison is false on the first check. The loop body never runs, `CheckSynchronize` is never called, and the final assertion fails with "The asynchronous filter's threads did not end in time". The same call succeeds only when no tile is linked, and then there is nothing to wait for anyway.

That makes negative values the natural place for an unlimited wait. No caller can sensibly depend on a time-out that has expired before it starts, and the signature stays as it is. The alternative of treating 0 as unlimited is worse: 0 has a useful meaning now, roughly a check that the threads are already done, and I want to keep that. A separate method would need a new declaration for something the existing parameter can express.

An unlimited wait puts more weight on the loop condition, and that condition has a weakness. `ThreadCount` stops counting at `MaxThreads`, which suits its role of reporting occupied thread places, but it is not a reliable answer to whether any tile still has a thread. If `MaxThreads` is 0, the loop in `ThreadCount` stops before it looks at the first tile, and the result is 0 whatever the pool holds.

Take two tiles linked to threads and a caller that sets `MaxThreads` to 0, makes the filter inactive and calls `WaitFor(2000)`. Today `ThreadCount()` gives 0, the loop is skipped, the assertion passes and `WaitFor` returns while both threads are still linked. The caller believes the work has ended when it has not. With the wait looking at the links themselves, the same call stays in the loop until both links are gone or 2000 milliseconds have passed.

A positive maximum does not cause this error. With `MaxThreads` at 1 and two linked tiles, `ThreadCount` gives 1, then still 1 after the first tile is unlinked, and 0 only after the second. So the cap hides links only when it is 0 or below. It is still simpler to have the wait ask its own question than to reason about which caps are harmless.

I do not want to change what `ThreadCount` returns. Its comment states the cap deliberately, with examples, and the tests use the number directly, for instance by pumping until it equals 3. So the counting loop moves into a file-local function that takes the locked list and a limit. `ThreadCount` passes `MaxThreads()` as the limit, and `WaitFor` passes 1, since it only needs to know whether there is at least one linked tile. Both then share one definition of a linked tile, including the check for empty pool slots.

The function takes a `TList` reference and leaves locking to its callers. `TPoolLock` is a protected member of the source class, so a free function cannot name it, and a member function would have to be declared elsewhere. `WaitFor` wraps the lock and the count in a small lambda, so the pool lock is held only while the tiles are examined. It must be released before `CheckSynchronize` runs and before the pause, because `Finish` needs the same lock to clear the links.

The time limit becomes a small file-local class holding an optional time point. A `TimeOut` of 0 or more sets it, and a negative one leaves it empty. The expiry test is true only when a time point exists and the clock is strictly past it, which is the exact opposite of the present `<=` comparison. Limited waits therefore end under the same condition as before, including the round in which the clock equals the limit. I prefer this to substituting a very distant time point, which would be another magic number, merely hidden.

The pause between rounds needs attention too. At present each round ends with `std::this_thread::yield()`, which is tolerable for a wait of two seconds, but an unlimited wait on a slow upstream source would keep one processor busy for the whole time. An unlimited wait therefore sleeps for one millisecond per round. Limited waits keep yielding, so that a very short time-out still gets as many chances to serve the synchronize queue as it has now.

The main-thread branch has to survive in both modes. `Finish` reaches the main thread through `Synchronize`, so a main thread that waited without calling `CheckSynchronize` would block the very step that clears the link. With a limit that mistake ends in a failed assertion; without one it would be a hang. For `TimeOut` at -1 with one linked tile, the new rounds go like this: the tile is found, the limit cannot expire, the queue is served, the thread sleeps a millisecond, and this repeats until the link is cleared and the assertion passes.

An unlimited wait does carry an honest risk: if the upstream source never returns, neither does `WaitFor`. That is what the caller asks for by passing a negative value, and the default of the parameter is not touched. The assertion that the filter is inactive stays in front of the wait in both modes, which matters more here, since an active filter could go on linking new tiles for as long as the wait lasts. When called from another thread, the wait also depends on the main thread serving its queue, as it already does.

Two comments mention `ThreadCount` as the reader of the tile's link, one in `Finish` and one where `StartPreparingData` links the tile before starting the thread. Both orderings now matter to `WaitFor` directly, so I bring those comments up to date. The code beside them stays the same: the link is still set before `Start`, and it is still cleared under the pool lock.

Tests should pin down three things. With an upstream source held back until released, `WaitFor(-1)` on an inactive filter should return only after the release, with the tile's `Thread()` null. With `MaxThreads` set to 0 while a tile is linked, `ThreadCount()` should still be 0, yet a short `WaitFor` should fail its assertion while the source is held, and a later one should succeed once it is released. Finally, a small non-negative time-out against a held source should still fail with the same message as today.

@@ -5,9 +5,58 @@
 #include "rtl/SysUtils.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace vx {
+
+namespace {
+
+// The pool's tiles that are linked to a thread, counted from the front and no further than limit.
+// The caller holds the pool lock.
+int32_t CountLinkedTiles(const TList& pool, int32_t limit)
+{
+    int32_t count = 0;
+    for (int i = 0; i < pool.Count() && count < limit; ++i) {
+        auto* tile = static_cast<THeightData*>(pool.Items(i));
+        if (tile != nullptr && tile->Thread() != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// How long a wait for the tile threads goes on: a time-out of 0 or more is a limit in milliseconds,
+// a negative one stands for no limit.
+class TTileThreadWait {
+public:
+    explicit TTileThreadWait(int32_t timeOut)
+    {
+        if (timeOut >= 0)
+            until_ = TClock::now() + std::chrono::milliseconds(timeOut);
+    }
+
+    // The moment of the limit itself still belongs to the wait.
+    bool Expired() const { return until_.has_value() && TClock::now() > *until_; }
+
+    // Between two looks at the pool. A wait without limit may last long, so it sleeps instead of
+    // keeping a processor busy.
+    void Pause() const
+    {
+        if (until_.has_value())
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(UnlimitedPause);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds UnlimitedPause{1};
+
+    // Empty without a limit.
+    std::optional<TClock::time_point> until_;
+};
+
+} // namespace
 
 void GLAsyncHDSInitialization()
 {
@@ -57,7 +106,8 @@
         return;
     THeightData* tile = HeightData();
     filter_->Data()->LockList();
-    // Both links go under the pool lock, which ThreadCount also holds while it reads them.
+    // Both links go under the pool lock, which ThreadCount and WaitFor also hold while they look
+    // for linked tiles.
     // FreeFinishedThreads drops the thread object only once its tile is null.
     tile->SetThread(nullptr);
     SetHeightData(nullptr);
@@ -130,9 +180,9 @@
     heightData->SetDataState(hdsPreparing);
     if (MaxThreads() != 0) {
         auto thread = std::make_unique<TGLAsyncHDThread>(this, source, heightData);
-        // The tile is linked before the thread starts, so ThreadCount includes it from the
-        // beginning. Moving the unique_ptr into threads_ leaves the object at its address, so this
-        // raw pointer stays valid.
+        // The tile is linked before the thread starts, so ThreadCount and WaitFor take it into
+        // account from the beginning. Moving the unique_ptr into threads_ leaves the object at its
+        // address, so this raw pointer stays valid.
         heightData->SetThread(thread.get());
         thread->Start();
         threads_.push_back(std::move(thread));
@@ -193,14 +243,7 @@
     // Counts tiles linked to a thread, not entries in threads_, and stops at MaxThreads: with a
     // maximum of 2 and five linked tiles the result is 2, and with 0 it is 0.
     TPoolLock pool(this);
-    const int32_t max = MaxThreads();
-    int32_t count = 0;
-    for (int i = 0; i < pool->Count() && count < max; ++i) {
-        auto* tile = static_cast<THeightData*>(pool->Items(i));
-        if (tile != nullptr && tile->Thread() != nullptr)
-            ++count;
-    }
-    return count;
+    return CountLinkedTiles(*pool, MaxThreads());
 }
 
 void TGLAsyncHDS::WaitFor(int32_t TimeOut)
@@ -208,17 +251,24 @@
     // While inactive, StartPreparingData starts no threads, so the count is not refilled during
     // the wait.
     Assert(!Active(), "The asynchronous filter must be inactive to wait for its threads");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeOut);
-    // The count falls when Finish clears a tile's link, and Finish arrives through Synchronize;
-    // without CheckSynchronize below, a wait on the main thread would hold up the very step it
-    // waits for.
-    while (ThreadCount() > 0 && std::chrono::steady_clock::now() <= until) {
+    // ThreadCount stops at MaxThreads and is 0 once that is 0, even with threads still at work, so
+    // the wait looks for a linked tile itself. The pool is locked only for the look: Finish needs
+    // the lock to clear the link.
+    const auto anyTileLinked = [this] {
+        TPoolLock pool(this);
+        return CountLinkedTiles(*pool, 1) > 0;
+    };
+    // A negative TimeOut waits until the last link has gone, however long that takes.
+    const TTileThreadWait wait(TimeOut);
+    // A link goes when Finish clears it, and Finish arrives through Synchronize; without
+    // CheckSynchronize below, a wait on the main thread would hold up the very step it waits for.
+    while (anyTileLinked() && !wait.Expired()) {
         // The threads' last step runs on the main thread.
         if (IsMainThread())
             CheckSynchronize();
-        std::this_thread::yield();
-    }
-    Assert(ThreadCount() == 0, "The asynchronous filter's threads did not end in time");
+        wait.Pause();
+    }
+    Assert(!anyTileLinked(), "The asynchronous filter's threads did not end in time");
 }
 
 void TGLAsyncHDS::TilesUpdatedFlagReset()
